When the resize test rig fails, it says too little to act on. If a run ends short, the message gives only the number of bundles that arrived. It does not say how many were wanted, whether the source handed its samples on, or what the last bundle looked like. If the filter refuses a stream count or a size list, the failure shows just the result code. These failures should state what was asked for and what came back, so that a test that fails only on a loaded machine can be diagnosed from its output. Passing tests must behave as before.

`RunFor` starts the graph, waits until enough bundles are in, and stops it. When the wait runs out, the failure text is the current `Bundles().size()` followed by the word "bundles". `Configure` has two expectations, on `set_OutputStreams` and on `set_size`, and neither carries a text of its own. gtest therefore prints the expression and the two result codes, but not the stream count or the sizes that the filter refused.

The weakness matters most in `RunFor`, because a short run has several quite different causes. The source may never have delivered, the filter may have refused what it was given, or bundles may have arrived but too slowly. All three can end in the same text today. Nobody can tell them apart without running the test again, and a shortfall that depends on timing may not come back on the next run.

The rig already holds what is needed to separate these cases. `TestSource` counts the samples it handed to the downstream pin in `Delivered()` and those not answered with `S_OK` in `Refused()`. The bundles themselves record their mark, length, times, count and pictures. If the source handed on nothing, the fault lies before the filter. If `Refused()` is above zero, the filter or something behind it turned samples away. If everything was accepted and still too few bundles came out, the filter is the place to look. So I only need to put these values into words at the point of failure.

I write the texts as small free functions in the unnamed namespace, next to the function that reads a bundle. New members of `ResizeRig` would need declarations in its header, and nothing outside this source has to call these functions. They build `std::string` values with a string stream, so the expectations keep their form and gain only something to stream. gtest evaluates the streamed operands only after an expectation has failed, so a passing test does no extra work and sees the same results.

Take a run that a test in the program already makes: four streams of 640x360, 320x180, 320x180 and 0x0, a 1280x720 input with two scripted frames, and `RunFor(2)`. Suppose the second frame is refused. Today the message is "1 bundles". With the new text it starts "1 bundles of 2; the source handed on 2 samples, 1 not answered with S_OK". The description of the last bundle follows: marked, 88 bytes on a 64-bit build, times 0 to 400000, count 4, and pictures of 345600, 86400, 86400 and 1382400 bytes. That places the fault at the second frame and shows that the first one went through properly.

For `Configure`, take a stream count of 11. `IResize` accepts 0 to 10 and answers anything else with `E_INVALIDARG`, so the expectation fails today with a bare result code. The new text adds "11 streams". A `set_size` call that comes too late, while the output is connected, is answered with `E_UNEXPECTED`, and its message then lists the sizes in order, for instance "2 sizes: 320x240 160x120". An empty list still skips the call, so no text is needed there.

A few edge cases need care. The bundle list can be empty, and then the text leaves the last bundle out instead of calling `back()` on nothing. The source pointer is null when a test has not called `ConnectInput`, so the source counts are given only when there is a source. A sample whose length is not `sizeof(InterfaceArray)` is no array, so its count of 0 would mislead; for such a sample the text gives the expected length instead. The pictures are listed one by one after the count, so a count larger than the number of pictures read stands out.

Timing needs a thought as well. The message is built before `control->Stop()`, while the graph may still be running, so it describes the stall and not the state after the shutdown. One more bundle can slip in between the last poll and the message, and the text may then read "2 bundles of 2" on a failed expectation. The present text reads the list a second time too, so this is not new. The list is copied once for the message, so the number and the last bundle always agree with each other.

I considered asking the resize filter for its input size as well, through `get_InputSize`. That call probably takes the filter mutex, and a filter stuck in delivery might be holding it, so a failure message could turn into a hang. The source counters are atomics and the bundle list has its own short lock, which makes both safe to read while the graph is stalled.

No existing check is loosened: the conditions and their order stay, and only the failure texts grow. The existing tests should pass unchanged, and they cover the paths where nothing fails. The new texts can be looked at by asking `RunFor` for more bundles than a script can produce, with and without a source. The comment at the head of the source should also mention what the failure messages contain, since that is now part of what the rig offers.

@@ -4,11 +4,14 @@
  * configures the filter, connects input and sink, then calls RunFor, which runs the graph until
  * enough bundles are in. The sink's callback fills the list while the test's thread polls it, so
  * both go through one lock. The frame-rate controller can be put between filter and sink to check
- * that it lets go of the samples passed through it.
+ * that it lets go of the samples passed through it. When the filter refuses its configuration or a
+ * run falls short, the failure message says what was asked for and what came back.
  */
 #include "ResizeTestKit.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "media/filters/FilterResize.h"
 #include "media/framework/CreationEntries.h"
@@ -53,6 +56,46 @@
   return bundle;
 }
 
+// The texts below are for failure messages only.
+
+// The sizes in the order of the list, as in "640x360 320x180".
+std::string DescribeSizes(const std::vector<SIZE>& sizes) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const SIZE& size : sizes) {
+    text << separator << size.cx << "x" << size.cy;
+    separator = " ";
+  }
+  return text.str();
+}
+
+std::string DescribeBundle(const Bundle& bundle) {
+  std::ostringstream text;
+  text << (bundle.marked ? "marked" : "unmarked") << ", " << bundle.length << " bytes, times " << bundle.start
+       << " to " << bundle.stop;
+  // Such a sample was not read as an array, so its count of 0 would mislead.
+  if (bundle.length != LONG(sizeof(InterfaceArray))) {
+    text << ", not an array of " << sizeof(InterfaceArray) << " bytes";
+    return text.str();
+  }
+  text << ", count " << bundle.count;
+  for (const Picture& picture : bundle.pictures) text << ", picture of " << picture.bytes.size() << " bytes";
+  return text.str();
+}
+
+// The source's counters tell a source that never delivered from a filter that refused or kept its
+// samples. `source` is null when the test connected no input.
+std::string DescribeShortRun(size_t wanted, const std::vector<Bundle>& bundles, const TestSource* source) {
+  std::ostringstream text;
+  text << bundles.size() << " bundles of " << wanted;
+  if (source) {
+    text << "; the source handed on " << source->Delivered() << " samples, " << source->Refused()
+         << " not answered with S_OK";
+  }
+  if (!bundles.empty()) text << "; the last bundle: " << DescribeBundle(bundles.back());
+  return text.str();
+}
+
 }  // namespace
 
 Bytes RandomFrame(int width, int height, unsigned seed) {
@@ -80,10 +123,11 @@
 }
 
 void ResizeRig::Configure(int streams, const std::vector<SIZE>& sizes) {
-  EXPECT_EQ(resize->set_OutputStreams(streams), S_OK);
+  EXPECT_EQ(resize->set_OutputStreams(streams), S_OK) << streams << " streams";
   // An empty list leaves the filter's own sizes in place.
   if (!sizes.empty()) {
-    EXPECT_EQ(resize->set_size(int(sizes.size()), sizes.data()), S_OK);
+    EXPECT_EQ(resize->set_size(int(sizes.size()), sizes.data()), S_OK)
+        << sizes.size() << " sizes: " << DescribeSizes(sizes);
   }
 }
 
@@ -123,7 +167,9 @@
 
 std::vector<Bundle> ResizeRig::RunFor(size_t count) {
   EXPECT_EQ(control->Run(), S_OK);
-  EXPECT_TRUE(Within([&] { return Bundles().size() >= count; })) << Bundles().size() << " bundles";
+  // Described before the stop, so the message shows the graph as it stalled.
+  EXPECT_TRUE(Within([&] { return Bundles().size() >= count; }))
+      << DescribeShortRun(count, Bundles(), source.get());
   EXPECT_EQ(control->Stop(), S_OK);
   // Read again after the stop, so the result may hold more than `count` bundles.
   return Bundles();
